The dialog template tests promise more than they check. The bad-text test is named for errors that name the line, yet most of its cases compare only the wording, so a wrong line number goes unnoticed. The test of a full template leaves several parsed positions and sizes uncompared, along with the button's class and text. A template with just its required size line is not tried, nor are most of the standard control id names. Please extend the tests to cover these points, so that a parser mistake shows up here rather than as a misplaced control.

The tests for ParseDialogTemplate describe a stricter contract than they enforce. BadTextIsAClearErrorNamingTheLine says in its name that an error names the line, and DialogTemplate.h says the same: a bad line is an error naming the line. The table behind that test holds twelve cases, and only three of them have "line 1:" or "line 2:" in the expected part of the message. One more, the missing size, has no line to name. The remaining eight compare the wording alone.

The text "size 0 0 10 10\nid 70000\n" shows what slips through. The expected part is "bad control id", and the loop looks it up with find. If the parser reported the fault on line 1, the message would still contain that part and the case would pass. Once the case also says that the fault is on line 2, the loop looks for "line 2: " as well, and the same wrong message fails.

I could write "line 2: " in front of the eight expected parts instead. That would assume that each wording follows the prefix directly, and the eight cases give me no evidence of that, because they are deliberately partial. A separate nLine member in SCase asks for two independent things, the wording and the line, and leaves the present expected texts untouched. It also makes the number something every row has to state, so a new case cannot forget it silently.

Another way is to derive the number by counting the line ends in the text, since the fault is on the last line in all cases but the missing size. I prefer the explicit number, because a derived one is a hidden rule that breaks as soon as somebody adds a case with a good line after the bad one. The missing size gets 0, and the loop skips the line check for it. I do not assert that its message is free of a line number, since the wording that is already compared covers what matters there.

The search text is built as "line ", the number, then a colon and a blank, which is the form the three explicit cases already rely on. The colon matters, because a bare "line 1" would also be found in "line 10".

Every numbered case has its fault on line 1 or line 2, with at most one good statement before it. A parser that numbers statements rather than lines would pass them all. So I want one case that starts with a comment and an empty line, then a good size, then the unknown statement "width". An editor shows that statement on line 4, whereas a count of statements alone would give 2. The documented promise is about the line, so 4 is the right expectation, and the person who fixes a template file needs exactly that number.

The test of a full template has a similar weakness in its field checks. For the dialog it compares x and cy but neither y nor cx. For the label it compares the id, the text and the style, but no coordinates. For the button it compares only cx out of the four. If the parser stored the button's height where its y belongs, the present checks would accept a button at y 14, because nothing reads that field. With all four compared as 10, 20, 50 and 14, that mistake fails at once. These four numbers differ from each other, as do the label's 1, 2, 3 and 4, so any swap is caught.

I also want the button's class and text compared, and the label's extended style. The header shows the extended style of a control in brackets, so it is optional, and SDialogItemTemplate starts the member at 0. Checking 0 on the label next to WS_EX_STATICEDGE on the button shows that one control's value does not leak into another's.

The header calls size the one required statement, so a template consisting of nothing else deserves a test of its own. From "size 1 2 30 40\n" I expect an empty name, because the name argument is left out, together with id 0, an empty caption, an empty font name and no items. The header documents 0 as no number and an empty font name as the system font. For the style I check only that DS_SETFONT is absent. The header ties that flag to the font line, while it says nothing definite about the rest of the style when the style line is missing, so I do not fix more than that.

Control ids need a wider check too. The full template covers IDC_STATIC as -1 and IDOK, but the header promises the whole run from IDOK to IDCONTINUE as well as plain numbers. The parser probably keeps a table of names, and a table is where a misspelt or shifted entry hides. A small loop over one number and the eleven names, each compared with its constant from WinUser.h, covers that. Comparing with the constants keeps the test tied to the values that dialog procedures receive.

Inside that loop the item count has to be asserted before the first item is read, since indexing an empty vector would crash the test program instead of reporting a failure. SCOPED_TRACE with the id text tells which name failed. The generated statement uses the same shape as the control cases in the error table, with a style of 0, and I keep the text in a std::string for the length of the call because the parser takes a string_view.

Nothing in the parser has to change for this, and no present expectation is dropped or loosened. Each new expectation comes from the header's description of the format or from checks that already hold. The one I would look at first if something fails is the line number for the negative size. It rests on the general promise that a bad line is named, and that check could conceivably run after the whole text is read.

@@ -34,6 +34,8 @@
     EXPECT_EQ(dialog.m_nId, 321);
     EXPECT_EQ(dialog.m_strCaption, u"Say \"hi\"");
     EXPECT_EQ(dialog.x, 5);
+    EXPECT_EQ(dialog.y, 6);
+    EXPECT_EQ(dialog.cx, 200);
     EXPECT_EQ(dialog.cy, 100);
     EXPECT_EQ(dialog.m_strFontName, u"MS Shell Dlg");
     EXPECT_EQ(dialog.m_nPointSize, 8);
@@ -46,36 +48,83 @@
     // IDC_STATIC is -1, so an id has to be able to hold a negative value.
     EXPECT_EQ(dialog.m_aItems[0].m_nId, -1);
     EXPECT_EQ(dialog.m_aItems[0].m_strText, u"Name \\ path");
+    EXPECT_EQ(dialog.m_aItems[0].x, 1);
+    EXPECT_EQ(dialog.m_aItems[0].y, 2);
+    EXPECT_EQ(dialog.m_aItems[0].cx, 3);
+    EXPECT_EQ(dialog.m_aItems[0].cy, 4);
+    EXPECT_EQ(dialog.m_aItems[0].m_dwExStyle, 0u) << "the label's line gives no extended style";
     EXPECT_EQ(dialog.m_aItems[0].m_dwStyle, WS_CHILD | SS_RIGHT) << "~WS_VISIBLE leaves the control hidden";
     EXPECT_EQ(dialog.m_aItems[1].m_nId, IDOK);
     // WS_CHILD and WS_VISIBLE are not written in the line; a control gets them by default, and a
     // "~" entry takes one away, as for the label above.
     EXPECT_EQ(dialog.m_aItems[1].m_dwStyle, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
     EXPECT_EQ(dialog.m_aItems[1].m_dwExStyle, WS_EX_STATICEDGE);
+    EXPECT_EQ(dialog.m_aItems[1].m_strClass, u"Button");
+    EXPECT_EQ(dialog.m_aItems[1].m_strText, u"OK");
+    EXPECT_EQ(dialog.m_aItems[1].x, 10);
+    EXPECT_EQ(dialog.m_aItems[1].y, 20);
     EXPECT_EQ(dialog.m_aItems[1].cx, 50);
+    EXPECT_EQ(dialog.m_aItems[1].cy, 14);
+}
+
+TEST(DialogTemplateTest, OnlyTheSizeLineIsRequired)
+{
+    auto parsed = ParseDialogTemplate("size 1 2 30 40\n");
+    ASSERT_TRUE(parsed) << parsed.Error().m_strMessage;
+    const CDialogTemplate& dialog = parsed.Value();
+    EXPECT_TRUE(dialog.m_strName.empty());
+    EXPECT_EQ(dialog.m_nId, 0);
+    EXPECT_TRUE(dialog.m_strCaption.empty());
+    EXPECT_TRUE(dialog.m_strFontName.empty());
+    EXPECT_EQ(dialog.m_dwStyle & DS_SETFONT, 0u) << "only a font line sets DS_SETFONT";
+    EXPECT_TRUE(dialog.m_aItems.empty());
+}
+
+TEST(DialogTemplateTest, AControlIdIsANumberOrAStandardName)
+{
+    struct SCase {
+        const char* szId;
+        int nId;
+    };
+    const SCase kCases[] = {
+        {"1001", 1001},       {"IDOK", IDOK},         {"IDCANCEL", IDCANCEL},     {"IDABORT", IDABORT},
+        {"IDRETRY", IDRETRY}, {"IDIGNORE", IDIGNORE}, {"IDYES", IDYES},           {"IDNO", IDNO},
+        {"IDCLOSE", IDCLOSE}, {"IDHELP", IDHELP},     {"IDTRYAGAIN", IDTRYAGAIN}, {"IDCONTINUE", IDCONTINUE},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szId);
+        const std::string strText = std::string("size 0 0 10 10\ncontrol Button ") + c.szId + " \"a\" 0 0 1 1 0\n";
+        auto parsed = ParseDialogTemplate(strText);
+        ASSERT_TRUE(parsed) << parsed.Error().m_strMessage;
+        ASSERT_EQ(parsed.Value().m_aItems.size(), 1u);
+        EXPECT_EQ(parsed.Value().m_aItems[0].m_nId, c.nId);
+    }
 }
 
 TEST(DialogTemplateTest, BadTextIsAClearErrorNamingTheLine)
 {
     struct SCase {
         const char* szText;
+        int nLine; // the line the message has to name; 0: none
         const char* szError;
     };
     // Cases that are not about the size line start with a good one, so that the fault under test
     // is the one reported. The missing size has no line to name.
     const SCase kCases[] = {
-        {"caption \"x\"\n", "no \"size\" line"},
-        {"size 0 0 10\n", "line 1: \"size\" has the wrong number of values"},
-        {"size 0 0 10 10\nwidth 4\n", "line 2: unknown statement \"width\""},
-        {"size 0 0 10 10\ncaption \"open\n", "line 2: a text in quotes is not closed"},
-        {"size 0 0 10 10\nstyle WS_POPUP|WS_SHINY\n", "unknown style \"WS_SHINY\""},
-        {"size 0 0 10 10\ncontrol Button IDYEP \"a\" 0 0 1 1 0\n", "bad control id \"IDYEP\""},
-        {"size 0 0 10 10\ncontrol Button 1 a 0 0 1 1 0\n", "a control's text must be in quotes"},
-        {"size 0 0 10 10\ncontrol Button 1 \"a\" 0 0 1 99999 0\n", "bad coordinate \"99999\""},
-        {"size 0 0 -1 10\n", "a negative size"},
-        {"size 0 0 10 10\nfont \"X\" 0\n", "bad font size"},
-        {"size 0 0 10 10\ncontrol \"Button\" 1 \"a\" 0 0 1 1 0\n", "a control needs a class name"},
-        {"size 0 0 10 10\nid 70000\n", "bad control id"},
+        {"caption \"x\"\n", 0, "no \"size\" line"},
+        {"size 0 0 10\n", 1, "line 1: \"size\" has the wrong number of values"},
+        {"size 0 0 10 10\nwidth 4\n", 2, "line 2: unknown statement \"width\""},
+        // Comments and empty lines count, so that the number is the one an editor shows.
+        {"# a comment\n\nsize 0 0 10 10\nwidth 4\n", 4, "unknown statement \"width\""},
+        {"size 0 0 10 10\ncaption \"open\n", 2, "line 2: a text in quotes is not closed"},
+        {"size 0 0 10 10\nstyle WS_POPUP|WS_SHINY\n", 2, "unknown style \"WS_SHINY\""},
+        {"size 0 0 10 10\ncontrol Button IDYEP \"a\" 0 0 1 1 0\n", 2, "bad control id \"IDYEP\""},
+        {"size 0 0 10 10\ncontrol Button 1 a 0 0 1 1 0\n", 2, "a control's text must be in quotes"},
+        {"size 0 0 10 10\ncontrol Button 1 \"a\" 0 0 1 99999 0\n", 2, "bad coordinate \"99999\""},
+        {"size 0 0 -1 10\n", 1, "a negative size"},
+        {"size 0 0 10 10\nfont \"X\" 0\n", 2, "bad font size"},
+        {"size 0 0 10 10\ncontrol \"Button\" 1 \"a\" 0 0 1 1 0\n", 2, "a control needs a class name"},
+        {"size 0 0 10 10\nid 70000\n", 2, "bad control id"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szText);
@@ -83,6 +132,11 @@
         ASSERT_FALSE(parsed);
         // A part of the message is enough, so cases that leave out the line number still match.
         EXPECT_NE(parsed.Error().m_strMessage.find(c.szError), std::string::npos) << parsed.Error().m_strMessage;
+        // The line number is checked apart from the wording.
+        if (c.nLine != 0) {
+            const std::string strLine = "line " + std::to_string(c.nLine) + ": ";
+            EXPECT_NE(parsed.Error().m_strMessage.find(strLine), std::string::npos) << parsed.Error().m_strMessage;
+        }
     }
 }
 
